An item can be treated as held when its object never reached the hands. If PickableObject is not set, PickUp still hides the glow, marks the item as interacted and reports success, so subclasses continue as if the pick had worked. Use pushes the body on the item's own object, even when the object held is a different one or the item is lying free. Throwing a free item also stops the camera follow and hides the throw button while another item is in the hands. All of this should depend on what the hands really hold.

The hands hold one object, PickableObject, which Pick parents under the parent transform. PickUp, Use and Throw each assume something about that object without looking. PickUp assumes that Pick worked, Use assumes that the held body sits on the component's own object, and Throw assumes that the camera follow and the throw button belong to this item. These are one mistake in three forms, so I want one answer to the question of what is in the hands, and all three should use it.

In PickUp, the call to Pick is followed directly by the sprite change on the use button and by interacted = true. Pick returns void and has an early exit when PickableObject does not resolve. That exit comes after the glow has been hidden, so a failed pick leaves a free item without its glow. PickUp then reports success as well. Gun, Book and MagicalWound stop when PickUp returns false, and key does the same, so a false success lets them run their own steps for nothing. For a key that probably means becoming the current key, which would then block later picks.

Letting Pick return a bool would be the obvious repair, but Pick is declared void in the header and is also a registered operation, so I leave its signature alone. Instead I read the result from the hierarchy. A small helper, InHands, is true when the object's direct parent is the hands transform. That covers every early exit of Pick, not just the unset reference. The child count alone would be weaker, because it says that the hands are full but not with what.

I considered testing PickableObject in PickUp before the base Interact runs. That would also avoid binding the buttons for a pick that fails. However, it relies on the base Interact never filling that reference, which still has to be checked. Testing after Pick is safe either way. The cost is that the use and throw buttons may already be bound to the item when the pick fails, so Use must cope with being called for an item that is not held.

Inside Pick, the glow should be hidden only once the reference has resolved. The "Pick Calling" line stays ahead of the check, so it is still written on a failed pick. Require still names the unset field. When the pick fails, PickUp sets interacted to false, which is the value Throw gives a free item, and returns before the use button gets the throw sprite.

Use has the wrong target. It calls GetComponent on the component's own object, while Pick takes object_rb from the object that PickableObject names. The two are often the same object, which hides the fault. Take a held object with a body of mass 2, an item component on another object whose dynamic body also has mass 2, and hands facing (0, 0, 1). At present the impulse of 5 gives the component's own body (0, 0, 2.5) units a second, and the held object is released with no push. With the new lines the held object gains (0, 0, 2.5) and the other body is left alone.

The held object has to be looked up before Throw, because Throw takes it out of the hands. I keep the pointer across the call, which is fine because scene objects are destroyed only at the end of the frame. After Throw I ask that object for its RigidBody. I prefer this to object_rb because it gives the same body as today whenever the item holds its own object, even if object_rb was never filled. If the item is not in the hands, the pointer is null and there is no push, whereas today a free item that is used is pushed from wherever it lies.

Throw needs one more distinction. Suppose item A is in the hands and Throw runs on item B, which lies free. Today that call disables the camera follow and hides the throw button, although both are serving A. In the new code otherHeld is true in that case, since the child count is 1 and B's object is not under the hands, so both are left as they are. When A itself is thrown, otherHeld is false and both are switched off as before. With empty hands the count is 0, so the result is also unchanged.

I do not make Throw return early for a free item. The base Throw and the rest of the release still run, because a scene callback may rely on Throw to free an item that was never picked. The flag is computed at the top, before the object leaves the hands, since computing it later would make a held item look free.

Tests should pin down four cases. A pick with PickableObject unset returns false and keeps the glow shown. Use with a separate held object pushes that object only. Use on a free item changes no velocity. Throw on a free item leaves another item's camera follow and throw button on. A normal pick and throw of a single item should also be checked, because its result must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Moves an item between lying free and being held. PickUp is the gated way in: it runs CanPick,
  * the base Interact and then Pick, which freezes the body, hangs the object under the hands and
- * applies its pose. Throw undoes those steps, and Use adds a push after it. The child count of the
- * hands is the shared sign that they are full, while PickableObject and object_rb tell Throw what
- * to release.
+ * applies its pose; the pick counts only if the object then hangs there. Throw undoes those steps,
+ * and Use adds a push after it, given to the object that was held. The child count of the hands is
+ * the shared sign that they are full, InHands tells whether it is this item that fills them, and
+ * PickableObject and object_rb tell Throw what to release.
  */
 #include "player/PickAbleObjects.h"
 
@@ -23,6 +24,13 @@
 // An impulse, not a speed: a body of mass 2 gains 5 / 2 = 2.5 units a second.
 constexpr float kThrowImpulse = 5;
 const char* const kOneAtATime = "You can pick only one object at a time";
+
+// Whether `item` hangs directly under `hands`, which is where Pick puts it. The child count says
+// only that the hands are full, not with what.
+bool InHands(const SceneObject* item, const ObjectRef& hands) {
+  if (!item || !hands) return false;
+  return item->transform().parent() == &hands->transform();
+}
 }  // namespace
 
 void PickAbleObjects::Reflect(ComponentType& t) {
@@ -56,6 +64,12 @@
   if (!gm || !CanPick(*gm)) return false;
   pickableObject::Interact();
   Pick();
+  // Pick returns nothing and can leave before the object is in the hands, so the outcome is read
+  // from the hierarchy. Subclasses add their steps only after a pick that really happened.
+  if (!InHands(PickableObject.Get(), parent)) {
+    interacted = false;
+    return false;
+  }
   if (Button* b = useBtn.Get())
     if (auto* image = b->GetComponent<Image>()) image->SetSprite(gm->throwsprite);
   interacted = true;
@@ -73,10 +87,11 @@
   // Tested again because Pick is also a registered operation and can run without CanPick; here
   // full hands give no message.
   if (!gm || !Require(parent, "parent") || parent->transform().childCount() > 0) return;
-  ShowObject(glow, false);
   Log::Info("Pick Calling");
   SceneObject* held = PickableObject.Get();
   if (!Require(PickableObject, "PickableObject")) return;
+  // Hidden only now: without an object to hold, the item still lies free and keeps its glow.
+  ShowObject(glow, false);
   object_rb = held->GetComponent<RigidBody>();
   if (RigidBody* rb = object_rb.Get()) {
     // Frozen, kinematic and free of gravity, so the simulation does not pull the item out of the
@@ -110,19 +125,26 @@
 }
 
 void PickAbleObjects::Use() {
-  // Throw comes first because it makes the body dynamic again; an impulse does not move a
-  // kinematic or fully constrained body.
+  // Looked up before Throw, which takes the object out of the hands. It need not be the object
+  // this component sits on, and an item that lies free gets no push.
+  SceneObject* held = InHands(PickableObject.Get(), parent) ? PickableObject.Get() : nullptr;
+  // Throw comes before the push because it makes the body dynamic again; an impulse does not move
+  // a kinematic or fully constrained body.
   Throw();
-  if (auto* body = GetComponent<RigidBody>(); body && parent)
-    body->AddImpulse(parent->transform().forward() * kThrowImpulse);
+  if (held) {
+    if (auto* body = held->GetComponent<RigidBody>())
+      body->AddImpulse(parent->transform().forward() * kThrowImpulse);
+  }
   interacted = false;
 }
 
 void PickAbleObjects::Throw() {
   GameManager* gm = player_detail::Manager(*this);
-  // The manager is needed only for the camera follow and the throw button, so without it the item
-  // is still released.
-  if (gm)
+  // The camera follow and the throw button serve whatever is in the hands, so they stay as they
+  // are while that is another item and this one lies free.
+  const bool otherHeld = parent && parent->transform().childCount() > 0 && !InHands(PickableObject.Get(), parent);
+  // The manager is needed only for those two, so without it the item is still released.
+  if (gm && !otherHeld)
     if (auto* follow = gm->GetComponent<cameraMove>()) follow->SetEnabled(false);
   interacted = false;
   pickableObject::Throw();
@@ -135,6 +157,6 @@
     rb->useGravity = true;
     rb->constraints = RigidbodyConstraints::None;
   }
-  if (gm) ShowObject(gm->throwBtn, false);
+  if (gm && !otherHeld) ShowObject(gm->throwBtn, false);
   ShowObject(glow, true);
 }
